The end-to-end search session checks too little of what a user does. Paging is checked only after two clicks in each direction, so a wrong page 2 goes unnoticed. Only the fifth result is ever opened. The other window that meets the running site is closed without being shown or searching, so nothing proves that two windows can share the site. Please have the session check page 2 both ways, open the first result too, and let another visible window search while the first stays usable afterwards. All existing expectations must still hold.

The session test drives a real window against the real site program, so it is the place where faults between the window, the HTTP client and the site should appear. Its present checks skip several intermediate states. I want to close those gaps without weakening what it already pins down.

Paging is the first gap. The test clicks Command2 twice and only then looks at the frame title, the film names and the file ids. Going back, it clicks Command3 twice and then looks at page 1. Page 2 is passed through in both directions and never inspected.

A concrete fault shows why that matters. Suppose the first click sets the title to page 2 but leaves the rows of page 1 in the grid, and the second click loads page 3 correctly. Under the present lines the title reads page 3, twenty rows name the film and the ids differ from pageOne, so everything passes. With the new checks, pageTwo is read after the first click and compared with pageOne, and the test fails there.

On the way back I can ask for more than a difference. The test already expects the ids of page 1 to be the same after a round trip, so page 2 should be equally stable. I therefore compare the grid after the first Command3 click with pageTwo, and after the second click with pageOne. Command3 must also be enabled on page 2, because the second click relies on it, while the existing check that it is disabled on page 1 stays.

The checks on a full page are uneven as well. After the first search the test looks at the row count of 21, the film names and the download marks, but on page 3 it looks only at the film names and the ids. I gather the three checks in one lambda, fullPage, which also returns the ids. Every visit to a page then gets the same scrutiny, and the caller only has to compare ids.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which does not say which visit failed. A SCOPED_TRACE with the title of Frame3 solves that, since the title carries the page number. I do not add a title check for the very first search. The present test expects that title only after paging back to page 1, and I prefer to rest on what is already established.

The column lambda captures form, so it can read only the first window's grid. Since I want to read another window too, it takes the window as a parameter, and fullPage does the same. Local lambdas match the way this test is already written, so I see no need for a fixture class. Splitting the session into several tests would also mean starting the site program once per test, and it would lose the continuity of one user's session.

Opening a result is the next gap. The test double-clicks model row 4, which is grid row 5, and expects the file URL in the browser and the same URL followed by |5 in Text3. The first result is the more delicate case, because it lies directly under the header row and its index is where grid rows and model rows are easily confused. For grid row 1 the model row must be 0, and Text3 must end in |1.

Both openings need the same clicks and the same URL rule, so openResult takes a grid row and returns the address that the file page should have. The folder rule is unchanged: an id of 123456 gives /xml/file/123/123456.xml, and a five-character id such as 12345 gives /xml/file/12/12345.xml. The lambda reads the id from the clicked row before it clicks. The fifth id of pageOne is still used to check the content of the fetched page, so the address and the list of ids remain tied together.

Clicks go to a point in the grid's viewport, so the target row has to be in view. Opening the fifth row might scroll a small grid a little, so openResult calls scrollTo on the cell before it asks for visualRect. This matters little for the two rows I open, but it keeps the helper from depending on the window's height. After the second opening, shell.opened must hold exactly the two addresses in order, which also shows that each double-click opens one page.

The last gap is the shared site. Today a temporary Form1 is built and closed at once, and a file page is fetched afterwards to show that the site survived. That window is never shown and never searches. Form1 overrides showEvent, so part of its start may well happen only when it is shown, and this case would then miss it. I keep the case, because a window closed unseen is worth covering, and add a window that is really used.

The added window has its own BundledSite for the same host, because the starter is what decides whether the window owns the site. It is shown, gets the keyword in Text4 and starts the search with goCmd, the window's search button. I set the text directly instead of sending an input method event. The window keeps a history of keywords that Text4 offers, and a suggestion list opening in the middle of the test would add a dependency unrelated to sharing the site. The result must equal pageOne, since it is the same search on the same site.

After that window closes, the file page must still be reachable, which shows that closing it did not stop a site it had not started. I also click Command2 in the first window and expect page 2 with the ids of pageTwo. Opening results did not move the first window off page 1, so one click should lead there. This shows that the first window still has its search and its server after another window has come and gone.

One more check that the message box stayed empty belongs just before the first window closes, because the existing one runs before any other window appears. The final expectation stays as it is: once the first window has closed, fetching the page gives the cannot-connect number. The added window is declared after the objects it refers to, so it is destroyed before them. It is also closed well before form, so the order in which the site is stopped does not change.

@@ -1,5 +1,5 @@
-// A user's session against the real sample site program: search, page forward and back, open a
-// result.
+// A user's session against the real sample site program: search, page forward and back, open
+// results, and share the running site with other windows.
 #include "app/bundled_site.h"
 #include "desktop/hidden_text_field.h"
 #include "grid/grid.h"
@@ -42,12 +42,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Reads one grid column from row 1 down, skipping the header row, so the list holds only
     // results.
-    const auto column = [&form](int column) {
+    const auto column = [](const Form1& window, int column) {
         QStringList texts;
-        for (int row = 1; row < form.Grid1->Rows(); ++row) {
-            texts << form.Grid1->Cell(row, column).Text();
+        for (int row = 1; row < window.Grid1->Rows(); ++row) {
+            texts << window.Grid1->Cell(row, column).Text();
         }
         return texts;
+    };
+    // Checks that a window shows a full page of the film's results, and returns their file ids.
+    const auto fullPage = [&column](const Form1& window) {
+        SCOPED_TRACE(window.Frame3->title().toStdString());
+        // 21 rows are the header plus twenty results, and every result names the film.
+        EXPECT_EQ(window.Grid1->Rows(), 21);
+        EXPECT_EQ(column(window, FilmName).filter(u"阿凡达"_s).size(), 20);
+        EXPECT_EQ(column(window, DownloadMark), QStringList(20, u"下载>>"_s));
+        return column(window, FileId);
+    };
+    // Double-clicks the result in one grid row, and returns the address its file page should have.
+    const auto openResult = [&form, &host](int row) {
+        // Grid row 1, the first result, is model row 0.
+        const QModelIndex cell = form.Grid1->model()->index(row - 1, FileName);
+        form.Grid1->scrollTo(cell);
+        const QPoint where = form.Grid1->visualRect(cell).center();
+        const QString id = form.Grid1->Cell(row, FileId).Text();
+        // The single click comes before the double click.
+        QTest::mouseClick(form.Grid1->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(form.Grid1->viewport(), Qt::LeftButton, {}, where);
+        // The id's folder is its first three characters for a six-character id and its first two
+        // otherwise, e.g. 123456 gives /xml/file/123/123456.xml.
+        return u"http://%1/xml/file/%2/%3.xml"_s.arg(host, id.left(id.size() == 6 ? 3 : 2), id);
     };
 
     form.Text4->setFocus();
@@ -60,40 +83,39 @@
     // gtest evaluates the streamed message only on failure, so front() is called only when the
     // list is not empty.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().toStdString();
-    // 21 rows are the header plus twenty results, and every result names the film.
-    EXPECT_EQ(form.Grid1->Rows(), 21);
-    EXPECT_EQ(column(FilmName).filter(u"阿凡达"_s).size(), 20);
-    EXPECT_EQ(column(DownloadMark), QStringList(20, u"下载>>"_s));
-    const QStringList pageOne = column(FileId);
+    const QStringList pageOne = fullPage(form);
 
     // Two clicks on Command2 move from page 1 to page 3, as the frame title shows.
     QTest::mouseClick(form.Command2, Qt::LeftButton);
+    EXPECT_EQ(form.Frame3->title(), u"搜索结果  当前第 2 页"_s);
+    const QStringList pageTwo = fullPage(form);
+    EXPECT_NE(pageTwo, pageOne);
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     EXPECT_EQ(form.Frame3->title(), u"搜索结果  当前第 3 页"_s);
-    EXPECT_EQ(column(FilmName).filter(u"阿凡达"_s).size(), 20);
-    EXPECT_NE(column(FileId), pageOne);
+    const QStringList pageThree = fullPage(form);
+    EXPECT_NE(pageThree, pageOne);
+    EXPECT_NE(pageThree, pageTwo);
 
     // Two clicks on Command3 go back to page 1, where it is disabled and the first page's ids come
     // back.
     QTest::mouseClick(form.Command3, Qt::LeftButton);
+    EXPECT_EQ(form.Frame3->title(), u"搜索结果  当前第 2 页"_s);
+    EXPECT_TRUE(form.Command3->isEnabled());
+    EXPECT_EQ(fullPage(form), pageTwo);
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     EXPECT_EQ(form.Frame3->title(), u"搜索结果  当前第 1 页"_s);
     EXPECT_FALSE(form.Command3->isEnabled());
-    EXPECT_EQ(column(FileId), pageOne);
+    EXPECT_EQ(fullPage(form), pageOne);
 
     // Double-click the fifth result: its file page goes to the browser, and the site has it.
-    const QPoint where = form.Grid1->visualRect(form.Grid1->model()->index(4, FileName)).center();
-    // Model row 4 is grid row 5, the fifth result, whose id is pageOne.value(4); the single click
-    // comes before the double click.
-    QTest::mouseClick(form.Grid1->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(form.Grid1->viewport(), Qt::LeftButton, {}, where);
+    const QString url = openResult(5);
     const QString id = pageOne.value(4);
-    // The id's folder is its first three characters for a six-character id and its first two
-    // otherwise, e.g. 123456 gives /xml/file/123/123456.xml.
-    const QString url =
-        u"http://%1/xml/file/%2/%3.xml"_s.arg(host, id.left(id.size() == 6 ? 3 : 2), id);
     EXPECT_EQ(shell.opened, QStringList{url});
     EXPECT_EQ(form.Text3->text(), url + u"|5"_s);
+    // The first result, right under the header row, opens its own file page.
+    const QString firstUrl = openResult(1);
+    EXPECT_EQ(shell.opened, (QStringList{url, firstUrl}));
+    EXPECT_EQ(form.Text3->text(), firstUrl + u"|1"_s);
     // A new request on each call, so the page can be fetched again after the windows close.
     const auto filePage = [&http, &url] {
         const std::unique_ptr<HttpRequest> request = http.createRequest();
@@ -110,6 +132,23 @@
     // running site was left alone.
     Form1(Platform{http, shell, messages, &secondSite}, form.site()).close();
     EXPECT_EQ(errorNumberOf(filePage), 0);
+
+    // A third window is shown and used: its search button finds the same first page on the
+    // running site.
+    BundledSite thirdSite(host, QStringLiteral(VANTREL_SITE_PROGRAM));
+    Form1 third(Platform{http, shell, messages, &thirdSite}, form.site());
+    third.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    third.Text4->setText(u"阿凡达"_s);
+    QTest::mouseClick(third.goCmd, Qt::LeftButton);
+    EXPECT_EQ(fullPage(third), pageOne);
+    third.close();
+    // Closing it leaves the site to the first window, which still pages on from page 1.
+    EXPECT_EQ(errorNumberOf(filePage), 0);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    EXPECT_EQ(form.Frame3->title(), u"搜索结果  当前第 2 页"_s);
+    EXPECT_EQ(fullPage(form), pageTwo);
+    EXPECT_TRUE(messages.shown.empty());
     form.close();
     // Closing the first window stops the site it started.
     EXPECT_EQ(errorNumberOf(filePage), -2146697211);  // cannot connect
